The pin hot key has an end-to-end check only for an application that answers. When the application in front hangs while it holds selected text, the program should give up reading it and pin the clipboard. Today that outcome appears only as a skip reason under the sanitizer. Please cover it as a case of its own, with and without a window manager, with the same selected and clipboard colours. Both cases should first be certain that the clipboard has an owner, so that the competing colour is really there. The existing check keeps its expectations.

The present test has one scenario: the application in front holds "#3366cc" selected, another client is given "#00aa00" for the clipboard, and the hot key has to pin the selected colour. The comment before the sanitizer skip describes a second behaviour. The program gives each call to the application 80 ms and the whole read 1.2 s, and then it pins the clipboard. That fallback matters to a person whose application hangs, yet the only line that touches it is a GTEST_SKIP. In a plain build, nothing here would notice if the program pinned no card at all for a hung application.

The missing case differs from the existing one in a single step, between having the application in front and pressing the hot key. Everything before that step is the same: the background, the resident, the clipboard client, the application and its focus. Everything after it is the same too, up to reading which colour the swatch shows. A copy of that long body would let the two arrangements drift apart. I would rather turn the shared halves into two members of the fixture, bringTheSelectionToTheFront and pinWithTheHotKey, and let each test state only its own step and expectation.

Both members return void, because ASSERT_TRUE returns from the function that contains it and therefore needs a void function. The colour comes back through a QRgb reference, which pinWithTheHotKey sets to 0 before it waits. The tests call both members through ASSERT_NO_FATAL_FAILURE, as the arrangement already does with startResident. Without that wrapper, a failed arrangement would only leave the helper, and the test would go on to press the hot key with no application in front.

To make the application hang, I send it SIGSTOP. The process and its window stay, but it answers no call, which is the situation the program's time limits are for. Killing the application would be a different case, because its window and probably the focus would go with it. Clearing the selection would also be different, since the read would then succeed and find nothing. It would also depend on how the text field treats a key press.

SIGSTOP does not have to take effect before kill returns, so stopApplication waits until the stop is reported. The application is a child of the test, so waitid with WSTOPPED can observe it. WNOHANG keeps each attempt from blocking, and waitFor supplies the deadline of 5000 ms, scaled by the machine's slowness. I leave WEXITED out on purpose: the exit status belongs to QProcess, and this question must not consume it. The siginfo_t starts zeroed, so an attempt that finds no stop leaves si_pid at 0 and does not match the process.

The new case also exposes a gap in the arrangement. The existing test expects the selected colour, so it would pass even if the clipboard client had not taken the clipboard yet. The case with the stopped application depends on that client, because an empty clipboard would leave the program nothing to fall back on. I therefore wait until selectionOwner("CLIPBOARD") is not 0 before the arrangement ends. This helps the first test as well, since it then really chooses between two colours. The check shows that somebody owns the clipboard, and the colour on the card shows whose text it was.

Take the first scenario with its values. The selection is "#3366cc", the clipboard is "#00aa00" and the application runs. Both now and after the change, pinned becomes 0x3366cc in a plain build and EXPECT_EQ holds. If a sanitized build reaches the clipboard instead, pinned is 0x00aa00 and the test is still skipped. The expectation, its message and the skip condition stay as they are.

Now take the same two colours with the application stopped. The present lines never produce this situation, so nothing is expected of it. With the new case, the calls to the application get no answer, the program's time runs out, and the swatch should turn 0x00aa00, which the test requires. A result of 0x3366cc would mean that the selection came from somewhere other than the application's answer. If no card appears, the existing 20000 ms wait fails with "no colour is pinned".

The new case needs no skip under the sanitizer. The skip in the first test exists because a slow read may run out of the program's time, and that leads to the clipboard. Here the clipboard is the expected result, so extra slowness pushes towards the same answer. The wait for the card is scaled with the slowness factor, which leaves room above the 1.2 s that the program allows itself.

Cleaning up needs nothing new. AccessibleApp::stop kills its process with SIGKILL, which also ends a stopped process, so I do not send SIGCONT first. I also do not resume the application and press the key a second time. The accessibility service may take an application for hung for a while after an unanswered call, so the result of a second press would depend on a delay that this test has no business fixing.

The two tests belong together. The first rules out a program that always pins the clipboard, and the second rules out one that pins nothing when the application is silent. Both run for each window manager through the existing instantiation, because they share the fixture. The description at the top of the file should mention the second situation, since it currently describes only the selected colour.

@@ -2,11 +2,16 @@
 // sees it: the real vexmora binary (accessibility bus on), without a window
 // manager and under openbox. The test's own application holds "#3366cc"
 // selected in a text field while another client owns a different colour on
-// the clipboard; the pin shows the selected colour as a card.
+// the clipboard; the pin shows the selected colour as a card. When that
+// application hangs and does not answer, the pin shows the clipboard's colour.
 
 #include "e2e/accessible_app.h"
 #include "e2e/vexmora_e2e.h"
 #include "support/sanitizer.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -37,11 +42,31 @@
     return true;
   }
 
+  // The resident runs, another client owns "#00aa00" on the clipboard, and the
+  // test's application is in front with "#3366cc" selected.
+  void bringTheSelectionToTheFront();
+  // Presses the pin hot key and waits for the card; `pinned` is the colour it shows.
+  void pinWithTheHotKey(QRgb& pinned);
+
+  // Stops the application as a hung one: its window stays in front, and it
+  // answers nobody. True once the system reports it stopped.
+  bool stopApplication() {
+    const pid_t id = pid_t(app_.process().processId());
+    if (id <= 0 || ::kill(id, SIGSTOP) != 0) return false;
+    return waitFor(
+        [&] {
+          // No WEXITED: the exit status is for QProcess to collect.
+          siginfo_t info{};
+          return ::waitid(P_PID, id_t(id), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == id;
+        },
+        5000);
+  }
+
   AccessibleApp app_;
   QProcess owner_;
 };
 
-TEST_P(SelectionPinEndToEnd, ThePinHotKeyPinsTheSelectedTextOfTheApplicationInFront) {
+void SelectionPinEndToEnd::bringTheSelectionToTheFront() {
   QImage plain(screen().screenSize(), QImage::Format_RGB32);
   plain.fill(qRgb(90, 90, 90));
   ASSERT_TRUE(screen().setRootBackground(plain));
@@ -72,14 +97,19 @@
       },
       15000))
       << "the application is not in front";
+  // The other colour is really there to be pinned.
+  ASSERT_TRUE(waitFor([&] { return screen().selectionOwner("CLIPBOARD") != 0; }, 5000))
+      << "no client owns the clipboard";
+}
 
+void SelectionPinEndToEnd::pinWithTheHotKey(QRgb& pinned) {
   // A 560 x 444 colour card centred on the screen under the pointer; its swatch is the colour.
   const QSize screenSize = screen().screenSize();
   const QPoint cardOrigin((screenSize.width() - 560) / 2, (screenSize.height() - 444) / 2);
   const QRect swatch(cardOrigin + QPoint(200, 50), QSize(160, 40));
   screen().movePointer(screenSize.width() - 40, screenSize.height() - 40);
   keys().tap({keys().keycodeForKeysym(0xffeb), keys().keycodeForKeysym(0xffe1), keys().keycodeForKeysym('v')});
-  QRgb pinned = 0;
+  pinned = 0;
   ASSERT_TRUE(waitFor(
       [&] {
         for (QRgb colour : {QRgb(0x3366cc), QRgb(0x00aa00)})
@@ -88,6 +118,12 @@
       },
       20000))
       << "no colour is pinned";
+}
+
+TEST_P(SelectionPinEndToEnd, ThePinHotKeyPinsTheSelectedTextOfTheApplicationInFront) {
+  ASSERT_NO_FATAL_FAILURE(bringTheSelectionToTheFront());
+  QRgb pinned = 0;
+  ASSERT_NO_FATAL_FAILURE(pinWithTheHotKey(pinned));
   // The program gives each call to the application in front 80 ms of its
   // own, and the whole read 1.2 s, then pins the clipboard: a sanitized
   // program beside a full suite may not make it, whatever the test waits.
@@ -96,6 +132,17 @@
   EXPECT_EQ(pinned, QRgb(0x3366cc)) << "the clipboard was pinned instead of the selection";
 }
 
+// The same selection in an application that hangs: the program's own time for
+// the read runs out, and the hot key still pins something, the clipboard. A
+// slower program comes to the same end, so this holds under the sanitizer too.
+TEST_P(SelectionPinEndToEnd, ThePinHotKeyPinsTheClipboardWhenTheApplicationInFrontDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(bringTheSelectionToTheFront());
+  ASSERT_TRUE(stopApplication()) << "the application could not be stopped";
+  QRgb pinned = 0;
+  ASSERT_NO_FATAL_FAILURE(pinWithTheHotKey(pinned));
+  EXPECT_EQ(pinned, QRgb(0x00aa00)) << "the clipboard was not pinned for an application that does not answer";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SelectionPinEndToEnd, kAllWindowManagers, windowManagerName);
 
 }  // namespace
